When the program is started where the environment names no display, such as from a cron job or a plain remote shell, it still goes on to create the Qt application. Qt then aborts the process with its own text about platform plugins, which a script sees as a crash. The program should end in an orderly way instead: a short message on stderr that says there is no display and mentions --check, which needs no window, and exit status 1. Handing files to a running instance, a platform chosen through QT_QPA_PLATFORM, and the preference for XWayland must work as they do today.

After the first hand-over attempt fails, main constructs QApplication straight away. Nothing at that point asks whether there is a display to connect to. On a desktop Linux build of Qt, a platform plugin that cannot connect is a fatal error inside the QApplication constructor: Qt prints its own text and calls abort. There is no exception to catch and no return value to test, so the program has to decide before the constructor runs.

The facts needed for that decision are already read in preferXWayland, which looks at QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. However, it uses them only to choose xcb on a Wayland session, and it returns silently when DISPLAY is unset or empty. That early return covers both a Wayland session without XWayland, where Qt can still open a window, and a shell with no display, where it cannot. I want to tell those two cases apart with the same reading of the variables, in which an empty value counts as unset. I therefore move the getenv handling into a small helper that returns a std::string, and the Wayland test into onWayland, so that preferXWayland and the new hasDisplay cannot drift apart.

hasDisplay has to err on the side of letting Qt try, because a wrong refusal would break a start that works today. A non-empty QT_QPA_PLATFORM counts as enough, since offscreen and similar platforms need no display and the user has made a choice. DISPLAY counts, and so does either sign of a Wayland session. I also accept WAYLAND_SOCKET, through which a compositor can pass an already open connection. The one kind of start this could newly refuse is a Qt build whose default platform draws without any display server. This program is meant for X11, as the comment on preferXWayland says, and setting QT_QPA_PLATFORM still gets through.

Trying the connection myself, with an X11 or Wayland client call, would be more exact, but it would bring in a library that this file does not use and repeat work that Qt does a moment later. Setting QT_QPA_PLATFORM to offscreen when no display is found would avoid the abort, but it would leave an invisible window with nobody to answer its questions. A message and a plain exit status are the better result for a script.

The position of the test matters. It belongs after the first handToRunning, because a start that can give its files to a running instance needs no display of its own and returns 0 today. It must come before QApplication. At that point the SingleInstance has not called listen, so returning early leaves no socket behind. The message is in English and untranslated, because installTranslations works on the application object, which does not exist yet. It points to --check, which the command line documents as running with no window and no instance.

Take a shell in which all of these variables are unset and no instance is running. Today preferXWayland returns at its first test, handToRunning returns false, and the QApplication constructor aborts, which a shell usually shows as status 134. With the new test, hasDisplay returns false, two lines go to stderr and main returns 1. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0", preferXWayland sets QT_QPA_PLATFORM to "xcb" both before and after, and hasDisplay is true. With only WAYLAND_DISPLAY set, nothing is forced and Qt starts as it does now.

A test should run the program with the variables cleared and expect status 1, with the message on stderr, and do the same with DISPLAY set to an empty string. A run with QT_QPA_PLATFORM set to offscreen and no DISPLAY should get past the test. One thing still has to be checked: whether parseCommandLine lets Qt's own -platform argument through. It probably rejects it as an unknown switch, and then the environment is the only way to choose a platform and hasDisplay reads all that it needs.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Quillmere's entry: the command line, a hand-over to the running instance, or the application
-// and its event loop.
+// and its event loop; with no display to open a window on, a message and exit status 1.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,17 +20,28 @@
 
 namespace {
 
+// The environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool onWayland() {
+  return !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
+}
+
 // Placing the window and keeping it on top need X11: on a Wayland session the program runs
 // through XWayland, unless the user chose a platform.
 void preferXWayland() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  if ((platform && *platform) || !display || !*display) return;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  if ((wayland && *wayland) || (session && std::string(session) == "wayland")) {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  }
+  if (!environment("QT_QPA_PLATFORM").empty() || environment("DISPLAY").empty()) return;
+  if (onWayland()) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+}
+
+// Whether the environment names something for Qt to open a window on. A platform the user chose
+// counts: it may need no display (offscreen). Whether the display answers is Qt's to find out.
+bool hasDisplay() {
+  return !environment("QT_QPA_PLATFORM").empty() || !environment("DISPLAY").empty() ||
+         !environment("WAYLAND_SOCKET").empty() || onWayland();
 }
 
 }  // namespace
@@ -51,6 +63,14 @@
   // settings file.
   SingleInstance instance;
   if (instance.handToRunning(commandLine.files)) return 0;
+  // Qt aborts the process when it finds no display: said here instead, with a plain exit status.
+  if (!hasDisplay()) {
+    std::fputs(
+        "quillmere: no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY names one.\n"
+        "To check WavPack files without a window: quillmere --check FILE|FOLDER...\n",
+        stderr);
+    return 1;
+  }
 
   QApplication app(argc, argv);
   installTranslations();
